The project file fuzz target stops after opening any project that has users, so saving and reopening such projects is never checked. The reason is the cost of hashing passwords, yet a project whose passwords are all in stored form has nothing to hash. Please run the save check on those projects too, and confirm that reopening keeps the number of users and leaves no password to hash. For replays, let the environment variable FUZZ_PASSWORD_HASHES allow an input's first save to hash up to that many passwords. Unset, it must allow none, so fuzzing stays fast.

The gate after the first opening returns 0 as soon as `HasNoUsers()` is false. Its comment gives cost as the reason: saving may hash the users' passwords, and each hash is as slow as a log-in. That reason is sound for pending passwords. The condition, however, asks whether there are users, not whether there is anything to hash, so it turns away many projects that would be cheap to save.

The cost depends only on what is pending. A password line that is already in a stored form is written back as it is, and a damaged line is kept too. `TpLogIn` already answers the right question with `PasswordsToSeal()`, the number of passwords a save would still wait for. Comparing that number with a limit replaces the test for users.

Take a project with two users whose passwords, like the administrator's, are all Argon2id lines. Today `HasNoUsers()` is false and the input ends before `Saved` is called. With the new gate `PasswordsToSeal()` is 0, the limit is 0, and 0 > 0 is false, so the project is saved, reopened and compared like any other. If one of those users has a plain password instead, the count is 1. With the variable unset the input still ends there, as it does now. With `FUZZ_PASSWORD_HASHES=1` the comparison 1 > 1 is false, and the save check runs at the price of one hash.

I make the limit a number rather than an on/off switch, because an input decides how many users it holds. A switch would let one file with hundreds of plain passwords hold up a whole replay, whereas a number bounds the work per input. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. A negative value needs care: 0 > -1 is true, so it would skip every project, including those without users that are checked today. `qMax(0, ...)` prevents that. The value is read once per process, since it cannot sensibly change between inputs.

The alternative would be to replace the users' plain passwords with one line sealed in advance, as `SealAdministrator` does for the administrator. That function writes a login section with no users in it, so extending it means writing out user records by hand in this target. The target would then carry a second copy of the record layout and would test its own records rather than those the input described. I prefer to leave the section as the input made it and to pay for the hashes only when asked.

`SealAdministrator` now has to run before the gate. For a project without users it replaces a pending administrator password, so the count afterwards should be 0 and the project still goes through with the default limit. For a project with users it does nothing, so a pending administrator password there counts towards the limit like any other. That is the honest result, because the save would hash it.

Once projects with users get through, the promise that they are cheap deserves a check of its own. `Saved` notes `PasswordsToSeal()` and `PasswordHash::Derivations()` before writing, and afterwards requires that no more derivations ran than there were pending passwords. For the project with two stored users this means no derivation at all. I use an upper bound instead of equality, because the point is that a save does no unexpected work. How the hashes are made is a matter for the password code and its own tests.

The byte comparison in the reading loop has a blind spot for users. It compares the first save with what comes back from it, so a first save that dropped a user would compare equal from then on. I therefore remember `GetUsers().Count()` before the first save and require the same count on each reopening. I compare the count and not the names, because the loop deliberately lets the first saved form change once more on reading, and the count does not depend on how a name's text is normalised.

The reopened project must also report 0 from `PasswordsToSeal()`. Everything pending was hashed by the first save, so a password that is pending again would mean a plain line went into the file or a stored line was not recognised. A hash has a salt of its own, so hashing again on each save would also make the bytes differ. The later comparison might catch that, but only with the general message that a saved project changes. The direct check names the cause, and it comes before another hash is spent.

The existing corpus is the natural test, replayed once with the variable unset and once with a small limit. It should include a project with only stored passwords, one with a plain password, one with a damaged line, and one without users. I expect the users' records to settle within the two readings the loop allows, as the rest of the project does, but that still has to be confirmed by such a replay. The program itself needs no change, since everything used is already offered by `TpLogIn` and `PasswordHash`.

@@ -3,6 +3,9 @@
 // and what it saves must open again and, after one more reading, save to the same bytes: an old
 // action area without a condition keeps a reversed rectangle until it is drawn, and its saved form,
 // which has the condition, is normalised on the next reading.
+// A project with users is saved too when that hashes no password. For a replay the environment
+// variable FUZZ_PASSWORD_HASHES gives the number of passwords that the first save of an input may
+// hash (none when it is not set), so that projects with plain passwords can be checked as well.
 #include "FuzzSupport.h"
 #include "app/CVitrel2Doc.h"
 #include "app/TpLogIn.h"
@@ -69,8 +72,21 @@
     Fuzz::Check(!logIn.GetAdminStoredPassword().IsPending(), "a sealed password read back is pending");
 }
 
+// How many passwords the first save of an input may hash: FUZZ_PASSWORD_HASHES, read once for the
+// process. Each one costs as much as a log-in, so a fuzzing loop leaves the variable unset. Text
+// that is not a number and a negative number mean none, as an unset variable does.
+int PasswordHashLimit()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("FUZZ_PASSWORD_HASHES"));
+    return limit;
+}
+
+// The project as a save writes it. Only the pending passwords may be hashed for it: a project
+// whose passwords are all in stored form is saved without any hash.
 QByteArray Saved(CVitrel2Doc& doc)
 {
+    const int pending = doc.GetLogIn().PasswordsToSeal();
+    const auto derivations = PasswordHash::Derivations();
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -80,6 +96,8 @@
     } catch (const FileError&) {
         Fuzz::Fail("an opened project cannot be saved");
     }
+    Fuzz::Check(PasswordHash::Derivations() - derivations <= uint64_t(pending),
+                "saving a project hashed more than its pending passwords");
     return out;
 }
 
@@ -93,23 +111,31 @@
     WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     QByteArray saved;
+    int users = 0;
     {
         CVitrel2Doc doc;
         if (!Open(doc, path)) {
             Fuzz::Check(!doc.IsModified() && doc.IsUntitled(), "a refused project stays open");
             return 0;
         }
-        // Saving may hash the users' passwords, a log-in's cost each: far too slow for a fuzzing
-        // loop, so the save check is left to projects without users.
-        if (!doc.GetLogIn().HasNoUsers())
+        SealAdministrator(doc.GetLogIn());
+        // Saving hashes the passwords still pending, a log-in's cost each: far too slow for a
+        // fuzzing loop, so a project with more of them than the limit is only opened. Passwords
+        // in stored form cost nothing, however many users there are.
+        if (doc.GetLogIn().PasswordsToSeal() > PasswordHashLimit())
             return 0;
-        SealAdministrator(doc.GetLogIn());
+        users = doc.GetLogIn().GetUsers().Count();
         saved = Saved(doc);
     }
     for (int reading = 0; reading < 2; ++reading) {
         WriteFile(path, saved);
         CVitrel2Doc doc;
         Fuzz::Check(Open(doc, path) == 1, "a saved project does not open");
+        // A user lost by the first save would be missing from every later one as well, so the
+        // comparison of the bytes below cannot tell it.
+        Fuzz::Check(doc.GetLogIn().GetUsers().Count() == users,
+                    "a saved project opens with another number of users");
+        Fuzz::Check(doc.GetLogIn().PasswordsToSeal() == 0, "a saved project still has a password to hash");
         const QByteArray again = Saved(doc);
         // Saved bytes that come back unchanged are stable already: reading them again would give
         // them once more, so the second reading is only for a first save that changed.
